When a reduced preview has an origin sample inside the row, the column just before the seam usually stands for samples on both sides of it. Selecting a rectangle that ends at that column returns the area's full sample range, although each of its columns shows a sample before the seam. The part of the row up to the seam therefore cannot be selected from the picture. Such a rectangle should give the samples from its first column up to the end sample. Rectangles whose columns show samples on both sides of the seam should still give the whole row.

areaUnderRectangle turns two picture corners into lines and samples. For the columns it calls span, which takes the position of the first column and, for the right-hand end, the position of the column after the last one, minus 1. Both values are clamped to the row as counted from the origin. The test acrossSeam then asks whether first is at or before area.EndSample while last is beyond it. If so, bounds keeps the area's own StartSample and EndSample.

The trouble is that last is not a sample that any pixel shows. It is the end of the step that the last pixel stands for. With a step greater than 1, the column just before the seam usually starts at or before EndSample and ends after it, so its step alone makes acrossSeam true. The rectangle then grows to the whole row, even though the picture shows nothing from beyond the seam inside it.

Take samples 0 to 99 with origin 55 and a step of 10, and assume that position returns the start plus the index times the step, as its arguments suggest. Columns 0 to 4 show samples 55, 65, 75, 85 and 95. For that rectangle, first is 55 and last is 105 minus 1, which is 104. Since 104 is greater than 99, the present code returns samples 0 to 99. Someone who marks the left part of the picture gets all of it. Leaving out column 4 avoids this, but the result then stops at 94 and loses samples 95 to 99.

The decision should rest on what the columns show. I compute the row position shown by the larger of column0 and column1, and ask whether that position is past the seam. If it is not, I limit last to area.EndSample. In the example the last column shows 95, so last becomes 99 and the result is 55 to 99. Column 4 on its own gives 95 to 99, where the present code gives the whole row again.

Nothing changes when the columns really show both ends. Columns 3 to 5 show 85, 95 and position 105, which is sample 5. Here the last column is past the seam, so last keeps its value of 114, acrossSeam is true, and the result is still 0 to 99. One start and one end sample cannot describe two separate pieces of a row, so keeping the full range remains the right answer in that case. Columns 5 and 6 lie wholly after the seam: first is 105 and last is 124, and they still become samples 5 to 24.

I consider two other ways and reject both. Ending the rectangle at the last shown sample would lose the rest of that pixel's step everywhere, so an ordinary rectangle far from the seam would come out too short. Choosing the larger of the two pieces when a rectangle shows both ends would silently drop columns that the user has marked. Limiting last only at the seam costs the few samples beyond it that belong to the final step, fewer than one step, and none of the columns in the rectangle shows any of them.

The position shown by a column is already worked out in pixelPosition: it clamps the position to the range from the origin to the last position in the row. I want the rectangle to use that same calculation, so I move it into shownInRow, with lastInRow for its upper limit, and let pixelPosition call it. The arguments and the clamping bounds stay the same, so the pointer readout keeps its results. The comparison with EndSample becomes pastSeam, which unrotated and acrossSeam share, so all three places agree on where the seam lies.

The edges hold up. If the origin is the start sample, the last position in the row equals EndSample, so neither last nor the shown position can pass the seam and the new limit has no effect. A column left of the picture is clamped to the origin, and one beyond the row is clamped to the row's last position, as the pointer does. Corners given in either order work because I take the maximum of the two columns. The limit cannot put last before first either: first is no greater than the position shown by the last column, which is at or before EndSample whenever the limit applies.

Lines have no seam, so firstLine and lastLine are left alone. MainWindow calls areaUnderRectangle and receives the same AreaBounds structure, so it needs no change; it will simply get a narrower sample range for these rectangles. The comment in span says that a pixel stands for positions up to the next pixel's, which is no longer the full story at the seam, so it needs a qualification. The comment above acrossSeam must speak of what the columns show.

A test should pin down columns 0 to 4 of the example as 55 to 99, in both corner orders, and column 4 alone as 95 to 99. Next to these it should keep columns 3 to 5 at 0 to 99 and columns 5 to 6 at 5 to 24, so that the limit cannot spread to rectangles that really show both ends or lie after the seam. Existing cases that end on the column just before the seam at a step above 1 still have to be checked, since that is the one result that changes.

@@ -93,12 +93,33 @@
     return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
+// The last position in a row counted from the origin.
+int64_t lastInRow(const AreaOfInterest& area)
+{
+    return int64_t{area.Origin()} + area.Width() - 1;
+}
+
+// Whether a row position counted from the origin lies after the seam, where
+// the end sample meets the start sample.
+bool pastSeam(const AreaOfInterest& area, int64_t s)
+{
+    return s > area.EndSample;
+}
+
+// The row position, counted from the origin, that a pixel column shows.
+// Clamping it to the row makes a column past the last one name the row's last
+// sample, never a sample outside the area.
+int64_t shownInRow(const AreaOfInterest& area, long double step, int32_t column)
+{
+    return std::clamp<int64_t>(position(column, step, area.Origin()), area.Origin(), lastInRow(area));
+}
+
 // A row position counted from the origin, past the end sample for the part
 // after the seam, back to the sample it names.
 int32_t unrotated(const AreaOfInterest& area, int64_t s)
 {
     // The same wrap as previewSamples, undone for one position.
-    return static_cast<int32_t>(s > area.EndSample ? s - area.Width() : s);
+    return static_cast<int32_t>(pastSeam(area, s) ? s - area.Width() : s);
 }
 
 }  // namespace
@@ -106,12 +127,9 @@
 PointPosition pixelPosition(const PreviewSource& source, int32_t column, int32_t row)
 {
     const AreaOfInterest area = shownArea(source);
-    // The last position in a row counted from the origin. Clamping to it first makes a pointer
-    // past the last column name the row's last sample, never a sample outside the area.
-    const int64_t lastInRow = int64_t{area.Origin()} + area.Width() - 1;
     const int64_t line = position(row, source.SampleStep, area.StartLine);
-    const int64_t s = position(column, source.SampleStep, area.Origin());
-    return {clampTo(line, area.StartLine, area.EndLine), unrotated(area, std::clamp<int64_t>(s, area.Origin(), lastInRow))};
+    const int64_t s = shownInRow(area, source.SampleStep, column);
+    return {clampTo(line, area.StartLine, area.EndLine), unrotated(area, s)};
 }
 
 AreaBounds areaUnderRectangle(const PreviewSource& source, int32_t column0, int32_t row0, int32_t column1,
@@ -119,7 +137,8 @@
 {
     const AreaOfInterest area = shownArea(source);
     const long double step = source.SampleStep;
-    // Pixel k stands for the positions from its own up to the next pixel's.
+    // Pixel k stands for the positions from its own up to the next pixel's. Only a last column
+    // whose step runs over the seam is cut short, below.
     const auto span = [step](int32_t a, int32_t b, int32_t start, int64_t low, int64_t high) {
         const int32_t first = std::min(a, b);
         const int32_t last = std::max(a, b);
@@ -127,15 +146,19 @@
                          std::clamp<int64_t>(position(last + 1, step, start) - 1, low, high)};
     };
     const auto [firstLine, lastLine] = span(row0, row1, area.StartLine, area.StartLine, area.EndLine);
-    const int64_t lastInRow = int64_t{area.Origin()} + area.Width() - 1;
-    const auto [first, last] = span(column0, column1, area.Origin(), area.Origin(), lastInRow);
+    auto [first, last] = span(column0, column1, area.Origin(), area.Origin(), lastInRow(area));
+    // When the last column shows a sample before the seam, the rectangle ends at the seam, even if
+    // the column's step runs on past it. Example: samples 0 to 99 with origin 55 and step 10 put
+    // column 4 at 95, standing for 95 to 104; columns 0 to 4 then give samples 55 to 99.
+    const int64_t lastShown = shownInRow(area, step, std::max(column0, column1));
+    if (!pastSeam(area, lastShown)) last = std::min<int64_t>(last, area.EndSample);
 
     AreaBounds bounds{static_cast<int32_t>(firstLine), static_cast<int32_t>(lastLine), area.StartSample,
                       area.EndSample};
-    // A rectangle across the seam covers both ends of the row, which one start and end sample
-    // cannot describe, so the area's full sample range is kept. Example: with EndSample 99,
-    // positions 90 to 110 cross the seam.
-    const bool acrossSeam = first <= area.EndSample && last > area.EndSample;
+    // A rectangle whose columns show samples on both sides of the seam covers both ends of the
+    // row, which one start and end sample cannot describe, so the area's full sample range is
+    // kept. Example: with EndSample 99, columns showing positions 90 to 110 cross the seam.
+    const bool acrossSeam = !pastSeam(area, first) && pastSeam(area, last);
     if (!acrossSeam) {
         bounds.StartSample = unrotated(area, first);
         bounds.EndSample = unrotated(area, last);
